The AMR-NB encoder tests look closely at one bit rate and mostly count things. The decoder round trip runs at 12200 bit/s alone and accepts any signal of about the right loudness. The padding test runs at 7400 and counts packets, and the muxer test runs at 10200 and checks stream facts and duration. A fault in another mode, or damaged audio data, could pass unnoticed. Please have these tests cover all eight modes, and check that the 440 Hz tone survives, that padding really is silence, and that written files hold the encoder's own frames.

The encoder has eight bit-rate modes, but three of its tests each settle on a single one. The decoder round trip opens it at 12200, the short-frame test at 7400 and the muxer test at 10200. Just one test walks through all the modes, and it looks at packet sizes, times and the mode field in the header byte. It says nothing about whether the payload is usable audio.

The checks are also weak within the mode they do use. The round trip sums the energy of the decoded samples and wants an RMS between 0.08 and 0.3. The tone has an amplitude of 8000/32768, about 0.244, so its RMS is about 0.17. A decoded 880 Hz tone of the same amplitude has the same RMS and passes, and so does noise of that loudness. The test's name promises the tone back, but its bounds only promise a level.

To close that gap I measure how much of the decoded signal lies at a given frequency. AmplitudeAt correlates the samples with a cosine and a sine and combines the two sums, so the codec's phase shift does not matter. For a clean 440 Hz tone it gives about 0.244 at 440 and close to zero at 220, 880 and 1320. For the 880 Hz example those values swap: 440 gives about zero and 880 gives about 0.244, so the new comparison fails where the RMS check passes.

I compare against 220, 880 and 1320 Hz because an octave error or strong harmonic distortion would show up there. The 440 Hz part has to be more than twice each of them. I keep that factor loose on purpose: AMR-NB is a lossy speech codec, and at 4750 bit/s it probably adds some distortion to a pure tone. A comparison with the input sample by sample would be too strict for such a codec, and a narrow RMS window would be fragile in the low modes. The existing RMS bounds stay beside the new check and now apply to each mode.

The decoding code itself is sound, so I reuse it instead of writing a second copy. It becomes DecodeAll, which hands the samples to its caller instead of folding them straight into an energy sum. It is a void function with an output vector because the fatal ASSERT macros need a void return type. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a decoder that cannot be opened ends the test instead of producing misleading level failures.

The rates and frame sizes currently sit in two parallel arrays local to one test. Once several tests need them, copies would be a poor choice, because one could drift from another. I put them in a single table, kModes, whose index is the opencore mode and whose entries pair the rate with the frame size in bytes, header byte included. The values are the ones the test already has: 4750 with 13 bytes up to 12200 with 32 bytes.

With that table available, the bit-rate test can be completed cheaply. Its hand-written cases have no row that expects mode 2 or 3, and 7950 is never requested exactly. The new loop asks for each mode's own rate and for one bit/s less. A request of 5900 must give mode 2 and 5899 must give mode 1, while 4749 stays at mode 0 because there is no lower mode. The explicit rows remain, since they document the rule with readable numbers and include the requests of 0 and 128000.

The short-frame test feeds 8080 samples at 7400 bit/s and expects 51 packets. That count holds whatever fills the missing 80 samples, so stale buffer contents or a repeated last sample would pass. The encoder's header states that the short last frame is padded with silence, and that promise deserves a direct check.

The direct check is to encode the input twice: once as 8080 samples, and once extended by hand with zeros to 8160. Both runs must give identical bytes. This needs no knowledge of how the encoder pads, and it relies only on a fresh encoder giving the same output for the same input, which a fixed-point speech encoder should do. I also check that the last packet has the mode's full size, 20 bytes at 7400 for instance, and a pts of 8000, since 50 full frames come before it. I leave its duration alone: whether a padded frame should report 80 or 160 samples is a separate question.

The muxer test asks ffprobe for the codec name, sample rate, channels and duration. Those values come from the container or from estimates, so a file holding 50 frames of wrong data could still satisfy them. I therefore read the packets back with libavformat and compare their data with what the encoder produced.

Two details matter here. av_interleaved_write_frame takes over the packet's data, so the expected bytes have to be copied before the writing loop starts. I also compare the joined payload rather than packet by packet, so the check does not depend on how a demuxer groups frames. The expected payload has to be 50 times the frame size, 1350 bytes at 10200, which also rules out a comparison of two empty vectors.

For the modes, I build a list of cases with a name and a mode each and leave the body of the loop as one level. Eight modes and two containers make 16 files, each under its own name in the scratch folder, and ffprobe runs twice for each. That costs somewhat more time than the present two files, but each clip lasts one second, so it should stay acceptable. The 0.05 s tolerance on the duration should hold for the low modes as well, because even for the smallest .amr file the file header is a small fraction of the data.

I considered turning these into value-parameterized tests, which would report each mode separately. The tests already loop over cases and print the rate or the file name on failure, so I follow that style and use SCOPED_TRACE where several checks share one mode. The test names also stay the same, so any filter that selects them keeps working.

What the tests should pin down, then, is behaviour that holds in each of the eight modes: mode boundaries exact to one bit/s, the tone's frequency after decoding, silence in the padded tail, and unaltered frames in both containers. None of this asks for a change to the encoder. If one of the new checks fails, the mode's rate or the file name in the message shows where to look.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// One bit-rate mode: its rate in bit/s and the size of its frames in the storage format, header
+// byte included.
+struct AmrMode {
+    int rate;
+    int frameBytes;
+};
+
+// The eight modes; the index is the opencore mode.
+constexpr AmrMode kModes[] = {{4750, 13}, {5150, 14}, {5900, 16},  {6700, 18},
+                              {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32}};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 // `count` samples of a 440 Hz tone at 8000 Hz, amplitude 8000.
 std::vector<int16_t> Tone(int count)
@@ -101,23 +113,29 @@
         EXPECT_EQ(AmrNbEncoder::ModeForBitRate(c.request), c.mode) << c.request;
         EXPECT_EQ(AmrNbEncoder::ModeBitRate(c.mode), c.rate) << c.request;
     }
+    // Every mode starts exactly at its own rate. One bit/s less belongs to the mode below it, or
+    // still to mode 0 when there is none below.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const int rate = kModes[mode].rate;
+        EXPECT_EQ(AmrNbEncoder::ModeBitRate(mode), rate);
+        EXPECT_EQ(AmrNbEncoder::ModeForBitRate(rate), mode) << rate;
+        EXPECT_EQ(AmrNbEncoder::ModeForBitRate(rate - 1), std::max(mode - 1, 0)) << rate;
+    }
 }
 
 TEST(AmrNbEncoder, EachModeGivesFiftyFramesOfItsSizePerSecond)
 {
-    // storage-format frame sizes (header byte included) of the eight modes
-    const int rates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-    const int bytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
     // One second of tone in 160-sample frames gives 8000/160 = 50 packets for every mode.
     const std::vector<int16_t> tone = Tone(8000);
-    for (int mode = 0; mode < 8; ++mode) {
-        auto encoder = OpenAmr(rates[mode]);
-        EXPECT_EQ(encoder->Context()->bit_rate, rates[mode]);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const int rate = kModes[mode].rate;
+        auto encoder = OpenAmr(rate);
+        EXPECT_EQ(encoder->Context()->bit_rate, rate);
         EXPECT_EQ(encoder->Context()->frame_size, 160);
         const auto packets = EncodeAll(*encoder, tone);
-        ASSERT_EQ(packets.size(), 50u) << rates[mode];
+        ASSERT_EQ(packets.size(), 50u) << rate;
         for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i]->size, bytes[mode]) << rates[mode];
+            EXPECT_EQ(packets[i]->size, kModes[mode].frameBytes) << rate;
             EXPECT_EQ(packets[i]->pts, static_cast<int64_t>(i) * 160);
             EXPECT_EQ(packets[i]->duration, 160);
             // the frame-type header carries the mode: 0 FT(4) Q 00
@@ -126,12 +144,24 @@
     }
 }
 
-TEST(AmrNbEncoder, LibraryDecoderGetsTheToneBack)
-{
-    auto encoder = OpenAmr(12200);
-    const auto packets = EncodeAll(*encoder, Tone(8000));
-    ASSERT_EQ(packets.size(), 50u);
-
+// The amplitude of the `hertz` part of `samples` taken at 8000 Hz. Correlating with both a cosine
+// and a sine makes the result independent of the phase.
+double AmplitudeAt(const std::vector<float>& samples, double hertz)
+{
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hertz * i / 8000.0;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / std::max<size_t>(samples.size(), 1);
+}
+
+// Decodes `packets` with libavcodec's AMR-NB decoder and appends the output to `samples`. Returns
+// nothing, because the ASSERT macros need a void function.
+void DecodeAll(const std::vector<AVPacketPtr>& packets, std::vector<float>& samples)
+{
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AMR_NB);
     ASSERT_NE(codec, nullptr);
     AVCodecContextPtr decoder{avcodec_alloc_context3(codec)};
@@ -140,17 +170,13 @@
     av_channel_layout_default(&decoder->ch_layout, 1);
     ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
 
-    int decodedSamples = 0;
-    double energy = 0;
     AVFramePtr frame{av_frame_alloc()};
     auto collect = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             // mono float, planar or packed: one plane either way
             ASSERT_EQ(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)), AV_SAMPLE_FMT_FLT);
             const float* data = reinterpret_cast<const float*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                energy += data[i] * data[i];
-            decodedSamples += frame->nb_samples;
+            samples.insert(samples.end(), data, data + frame->nb_samples);
         }
     };
     // Frames are collected after every packet, since receive_frame only yields output once input
@@ -161,20 +187,61 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     collect();
-    EXPECT_EQ(decodedSamples, 8000);
-    // a tone of amplitude 8000/32768 has an RMS near 0.17; silence would be ~0
-    const double rms = std::sqrt(energy / std::max(decodedSamples, 1));
-    EXPECT_GT(rms, 0.08);
-    EXPECT_LT(rms, 0.3);
+}
+
+TEST(AmrNbEncoder, LibraryDecoderGetsTheToneBack)
+{
+    const std::vector<int16_t> tone = Tone(8000);
+    for (const AmrMode& mode : kModes) {
+        SCOPED_TRACE(mode.rate);
+        auto encoder = OpenAmr(mode.rate);
+        const auto packets = EncodeAll(*encoder, tone);
+        ASSERT_EQ(packets.size(), 50u);
+        std::vector<float> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(packets, decoded));
+        EXPECT_EQ(decoded.size(), 8000u);
+
+        // a tone of amplitude 8000/32768 has an RMS near 0.17; silence would be ~0
+        double energy = 0;
+        for (const float sample : decoded)
+            energy += sample * sample;
+        const double rms = std::sqrt(energy / std::max<size_t>(decoded.size(), 1));
+        EXPECT_GT(rms, 0.08);
+        EXPECT_LT(rms, 0.3);
+
+        // The level alone would accept noise. The 440 Hz part must also stand well above the
+        // octaves on both sides and the third harmonic.
+        const double wanted = AmplitudeAt(decoded, 440);
+        for (const double other : {220.0, 880.0, 1320.0})
+            EXPECT_GT(wanted, 2 * AmplitudeAt(decoded, other)) << other;
+    }
+}
+
+// The data of all `packets`, joined in order.
+std::vector<uint8_t> Payload(const std::vector<AVPacketPtr>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets)
+        bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+    return bytes;
 }
 
 TEST(AmrNbEncoder, ShortLastFrameIsPaddedAndNothingMayFollowIt)
 {
-    auto encoder = OpenAmr(7400);
     // 8080 samples make 50 full frames plus one of 80, and the padded last frame is the 51st
-    // packet.
-    const auto packets = EncodeAll(*encoder, Tone(8080));
-    EXPECT_EQ(packets.size(), 51u);
+    // packet. The padding is silence, so 80 zero samples added by hand must give the same bytes.
+    const std::vector<int16_t> tone = Tone(8080);
+    std::vector<int16_t> filled = tone;
+    filled.resize(8160, 0);
+    for (const AmrMode& mode : kModes) {
+        auto encoder = OpenAmr(mode.rate);
+        const auto packets = EncodeAll(*encoder, tone);
+        ASSERT_EQ(packets.size(), 51u) << mode.rate;
+        EXPECT_EQ(packets.back()->size, mode.frameBytes) << mode.rate;
+        EXPECT_EQ(packets.back()->pts, 8000) << mode.rate;
+        auto reference = OpenAmr(mode.rate);
+        EXPECT_EQ(Payload(packets), Payload(EncodeAll(*reference, filled))) << mode.rate;
+    }
 
     auto second = OpenAmr(7400);
     // A second encoder is sent one 80-sample frame alone. It yields a packet at once, and any
@@ -209,16 +276,43 @@
     }
 }
 
-// Writes the packets of one second of tone through a muxer and reads the file
-// back with ffprobe.
+// Every packet that libavformat reads from the file; none when it cannot be opened.
+std::vector<AVPacketPtr> ReadAll(const std::string& path)
+{
+    std::vector<AVPacketPtr> packets;
+    AVFormatContext* raw = nullptr;
+    EXPECT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
+    if (!raw)
+        return packets;
+    AVFormatInputPtr in{raw};
+    for (;;) {
+        AVPacketPtr packet{av_packet_alloc()};
+        if (av_read_frame(in.get(), packet.get()) < 0)
+            return packets;
+        packets.push_back(std::move(packet));
+    }
+}
+
+// Writes the packets of one second of tone through a muxer, in each mode, and
+// reads the file back with ffprobe and with libavformat.
 TEST(AmrNbEncoder, AmrAnd3gpMuxersWriteWhatFfprobeReads)
 {
+    struct Case {
+        std::string name;
+        AmrMode mode;
+    };
+    std::vector<Case> cases;
+    for (const AmrMode& mode : kModes) {
+        for (const char* extension : {".amr", ".3gp"})
+            cases.push_back({"tone" + std::to_string(mode.rate) + extension, mode});
+    }
     qtest::ScratchDir dir;
-    for (const char* name : {"tone.amr", "tone.3gp"}) {
+    for (const Case& c : cases) {
+        const std::string& name = c.name;
         const std::string path = dir.file(name);
-        auto encoder = OpenAmr(10200);
+        auto encoder = OpenAmr(c.mode.rate);
         AVFormatContext* raw = nullptr;
-        // With no format given, the muxer is guessed from the file's extension, so the loop writes
+        // With no format given, the muxer is guessed from the file's extension, so each mode gets
         // one .amr and one .3gp.
         ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), 0);
         AVFormatOutputPtr out{raw};
@@ -228,7 +322,11 @@
         stream->time_base = encoder->Context()->time_base;
         ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
         ASSERT_EQ(avformat_write_header(out.get(), nullptr), 0) << name;
-        for (auto& packet : EncodeAll(*encoder, Tone(8000))) {
+        const auto packets = EncodeAll(*encoder, Tone(8000));
+        // The bytes are copied first, because av_interleaved_write_frame takes the packets' data.
+        const std::vector<uint8_t> written = Payload(packets);
+        ASSERT_EQ(written.size(), 50u * c.mode.frameBytes) << name;
+        for (const auto& packet : packets) {
             // The muxer may change the stream time base while writing the header, so packet times
             // are rescaled from the encoder's base.
             av_packet_rescale_ts(packet.get(), encoder->Context()->time_base, stream->time_base);
@@ -246,6 +344,9 @@
         const double seconds = std::stod(qtest::ProbeFormat(path)["duration"]);
         // 50 frames of 160 samples at 8000 Hz last 1.0 s.
         EXPECT_NEAR(seconds, 1.0, 0.05) << name;
+        // The container must hand back the encoder's own frames. They are compared joined, so it
+        // does not matter how the demuxer groups them.
+        EXPECT_EQ(Payload(ReadAll(path)), written) << name;
     }
 }
 
